The demo data stamps every reservation as received on `today`, so a booking earlier in the week appears to have been taken after it took place. Give each one a believable reception date, some days ahead for some, never after the booking or `today`.

The reservations loop writes `input::dateText(today)` into `予約_受付日` for every booking, whatever `b.day` is. The bookings are spread over the week from `monday`, so unless `today` is that Monday, some of them lie in the past and still claim to have been received on `today`. Somebody trying the program then sees reservations accepted after they happened, and the reception date tells them nothing because it is the same on every row.

I give `Booking` a last member, `lead`, which holds how many days before its own day the booking is taken, with a default of 0. Most of the early bookings get a value, and the rest of the table can stay as it is. The loop works out the planned day as `monday.addDays(b.day - b.lead)` and uses `today` instead when the planned day is later. Simply capping the reception date at the booking day would also remove the contradiction, but every past booking would then look like a same-day one. Deriving the lead from the index would hide the choice in a formula, whereas this table already spells out each booking's other values.

Take `today` as Thursday 2026/04/02, so `monday` is 2026/03/30. The first 会議室A booking has day 0 and is now stored as received on 2026/04/02, three days after it took place. With a lead of 7 it becomes 2026/03/23. The テニスコート booking on day 1 has no lead and goes from 2026/04/02 to its own day, 2026/03/31. A booking on day 5 falls on 2026/04/04, so the limit applies and it keeps 2026/04/02.

Reception dates can now fall before the demo week, so the comment at the top has to say so. The `day` text is computed as before, so the latest-booking bookkeeping does not change. A test should run with `today` on a Monday, a midweek day and a Sunday, and check that `予約_受付日` is later than neither `予約_年月日` nor `today`. It should also pin one booking with a lead to its exact date.

@@ -3,7 +3,8 @@
  * commits the transaction only after the last table is filled. Every row goes through addRow,
  * which starts a new record, sets its named fields and stores it. Closures, the special day and
  * every booking are placed by offsets from the Monday of the week holding `today`, so the data
- * always lands in that week. The reservations loop must run before the reservers loop, because it
+ * always lands in that week; the day a reservation was received may lie before it.
+ * The reservations loop must run before the reservers loop, because it
  * records each reserver's latest booking day and target, which are then written into that
  * reserver's row.
  */
@@ -128,14 +129,17 @@
         int day;
         const char* start;
         const char* end;
+        // How many days before its own day the booking is received. Without a value it is received
+        // on the day itself, or on `today` when that day is still to come.
+        int lead = 0;
     };
     // The three 会議室B bookings on day 3 (13:00–17:00, 13:30–15:00 and 14:00–15:00) all cover
     // 14:00–15:00, as many as the count of 3 that basics gives 00002.
     const std::array<Booking, 20> bookings{{
-        {0, "00001", "会議室A", 0, "09:00", "10:30"}, {1, "00001", "会議室A", 0, "13:00", "15:00"},
-        {2, "00002", "会議室B", 0, "10:00", "12:00"}, {3, "00002", "会議室B", 0, "10:00", "11:00"},
-        {4, "00003", "テニスコート", 0, "08:00", "10:00"}, {5, "00003", "テニスコート", 1, "18:00", "20:00"},
-        {6, "00001", "会議室A", 1, "14:00", "16:00"}, {7, "00004", "講師山田", 1, "10:00", "11:00"},
+        {0, "00001", "会議室A", 0, "09:00", "10:30", 7}, {1, "00001", "会議室A", 0, "13:00", "15:00", 3},
+        {2, "00002", "会議室B", 0, "10:00", "12:00", 14}, {3, "00002", "会議室B", 0, "10:00", "11:00", 1},
+        {4, "00003", "テニスコート", 0, "08:00", "10:00", 7}, {5, "00003", "テニスコート", 1, "18:00", "20:00"},
+        {6, "00001", "会議室A", 1, "14:00", "16:00", 2}, {7, "00004", "講師山田", 1, "10:00", "11:00"},
         {8, "00004", "講師山田", 1, "11:00", "12:00"}, {9, "00002", "会議室B", 3, "13:00", "17:00"},
         {10, "00002", "会議室B", 3, "13:30", "15:00"}, {11, "00002", "会議室B", 3, "14:00", "15:00"},
         {0, "00003", "テニスコート", 3, "09:00", "11:00"}, {1, "00001", "会議室A", 4, "09:30", "11:30"},
@@ -163,10 +167,13 @@
     std::array<QString, 12> latestTarget;
     for (const Booking& b : bookings) {
         const QString day = input::dateText(monday.addDays(b.day));
+        // A booking cannot have been received later than `today`.
+        const QDate planned = monday.addDays(b.day - b.lead);
+        const QString received = input::dateText(planned < today ? planned : today);
         const Reserver& r = reservers[size_t(b.reserver)];
         addRow(reservations, {{"予約_設定番号", b.target}, {"予約_年月日", day}, {"予約_開始時間", b.start},
                               {"予約_予約者NO", number(b.reserver)}, {"予約_重複", overlapOf(b.target)}, {"予約_終了時間", b.end},
-                              {"予約_受付日", input::dateText(today)}, {"予約_略称", b.abbrev},
+                              {"予約_受付日", received}, {"予約_略称", b.abbrev},
                               {"予約_予約者名", r.name}, {"予約_予約者名カナ", r.kana}, {"予約_備考", ""}});
         // The days are compared as text, and an empty entry is smaller than any non-empty day, so
         // each reserver's first booking always sets it. Because the comparison is strict, a second
